The end-of-run check on a model is only called directly when the file has been replaced, removed or has grown. No test makes those changes under a running program, so a search that skipped or misreported the check would go unnoticed. Have a real search meet each of those changes as well as a rewrite, and require it to fail, print no result and name the cause. A search whose model is left alone must not be blamed for a change. Also check directly that a plain rewrite which moves the modification time is reported.

The test of the end-of-run check goes through a table of changes. For each row it opens a model with halvo_tool::open_model, applies the change and calls check_unchanged itself. That pins down the wording of the refusal, but no halvo process is involved. The comment says the check runs "as a command calls it", yet nothing in the loop shows that a command calls it at all for these rows.

The program-level test nearby, ModelRewrittenWhileInUseIsRefused, covers only a rewrite in place, with the modification time put back or not. A replaced, removed or grown file differs in a way that matters here. The mapping the search reads still holds the old weights, so nothing goes wrong during the run, and only the check at the end can notice. If search dropped that check for some of these cases, both tests would still pass.

Take the row for a grown file. The model has shape 1, 64, 8, so it is 24 + 6*1*64*8 = 3096 bytes, and one appended byte makes it 3097. Under the present lines, got begins with "the model changed while in use: ", then the path, then "is now 3097 bytes, 3096 when it was opened", and the iteration ends there. With the new lines the same change is also made to a second model that a search is using. That process must then exit with status 1, leave standard output empty and carry the same words about its own path on standard error.

I prefer to extend this loop rather than write a separate test with its own table. The changes and their messages already stand there, and a second copy would have to be kept in step by hand. Running both halves from one row also states the intended contract, which is that the command reports what the check says. A small model is enough, because the search only has to be running when the change arrives.

The search asks for 256 zero bits, as the existing rewrite test does, so in practice it finds nothing and runs until it is interrupted. I wait for two threads before making the change, since a command starts its workers only once its model is open. Without that wait the change could land before the opening, and the program would simply accept a rewritten or replaced file as its model. After the change I keep the 100 ms pause and then send SIGINT, which is the sequence the rewrite test already relies on.

The "unchanged" row needs separate treatment. Called directly, the check must still give an empty string. For the program, I only require that standard error does not contain the phrase about a changed model. An interrupted search that found nothing has an exit status of its own, and I have no firm ground for stating it here, so I leave it out. The row still serves as a control, because a program that blamed every interrupted run would fail it.

The table also lacks the plainest rewrite, one that leaves the new modification time in place. Only the "rewritten" row is there, and it restores the time so that the fingerprint has to reveal the change. I add a "modified" row that expects "was modified", the wording the rewrite test already expects of the program when the time is not kept.

That row brings a timing hazard. File systems usually stamp times from a coarse clock, so a small model generated, opened and overwritten within one tick could keep the same modification time. The check would then probably fall through to the fingerprint and report "was rewritten" instead of "was modified". To rule this out, every model in this test is dated to second 1000000000 before it is opened, so any later write moves the time by years.

The two rewrite rows show the effect. For "modified", the time at opening is 1000000000 and the overwrite sets it to the present, so the times differ and the message is "was modified". For "rewritten", the time goes back to 1000000000 after the overwrite, the size is still 3096, and only the fingerprint differs, so the message stays "was rewritten: its fingerprint is now". A grown file now certainly has a new time too. The existing expectation of a size message for it already implies that the size is judged first, because an append normally moves the time.

Putting the time back is written out in three places today: the rewrite test, the streamed-output test and the "rewritten" row. Each does stat, overwrite and utimensat, and the version in the row ignores the results of stat and utimensat. I move this into one helper that asserts each step. The two tests with a keep_time flag then choose between the helper and overwrite, which have the same signature.

Taking the stat just before the overwrite instead of before the program starts is equivalent for the modification time, since the test itself is the only writer. The access time could differ if the program has read the file in between, but the refusals under test speak of the modification time and the contents. In the streamed-output test the whole sequence still falls between SIGSTOP and SIGCONT, so the program sees the time already restored when it resumes.

A fatal assertion inside a helper returns only from that helper, so a failed open in overwrite would today let the test carry on with an unmodified model and fail later with a confusing message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup failure stops the test where it happens. In the table loop, SCOPED_TRACE adds the row's name to every failure, which replaces the names streamed by hand.

Each row needs two models, one for the direct call and one for the search, because the first has already been altered by the time the search starts. I name them after the row, so the generator never meets an existing file. The unlink at the end of the iteration then has no purpose, and the fixture's temporary directory is removed with its contents anyway. The earlier rows only need to work on whatever path they are given, which I expect of them since they take the path as a parameter.

What the test should pin down is now explicit. The direct message still has to begin with the change phrase and the path, and end with the refusal. The search has to give status 1, no output, the same cause for its own path, and the refusal. The comments at the top of the file and above the test need to say this too, since the first mentions only a model rewritten or replaced, and the second promises a command that the test does not yet run.

@@ -1,7 +1,8 @@
 // The halvo program given files that are not what they seem or that change
 // under it: paths that would block, a model cut short while it is read (no
-// death by SIGBUS, no half line), a model rewritten or replaced during a
-// run (the result refused), and the check of a pinned fingerprint.
+// death by SIGBUS, no half line), a model rewritten, replaced, removed or
+// grown during a run (the result refused), and the check of a pinned
+// fingerprint.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// Overwrites as above, then puts the file's times back, so that its
+// modification time does not show the change.
+void overwrite_keeping_times(const std::string &path, const std::vector<unsigned char> &bytes) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes));
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST_F(Tool, NonRegularModelsAreRefusedWithoutBlocking) {
@@ -124,18 +135,13 @@
   const std::string other = gen("other.hlvo", 2, 256, 512, "8");
   for (bool keep_time : {false, true}) {
     const std::string path = gen(keep_time ? "kept.hlvo" : "m.hlvo", 2, 256, 512, "7");
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
     tool_process p({"search", path, "--seed", kSeedHex, "--zero-bits", "256", "--threads", "2"});
     // Past the opening, whose fingerprint pass would otherwise read the
     // new weights and fingerprint them: the second worker starts only
     // after it.
     ASSERT_TRUE(wait_until_threads(p.pid(), 2));
-    overwrite(path, read_file(other));
-    if (keep_time) {
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    const auto rewrite = keep_time ? overwrite_keeping_times : overwrite;
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, read_file(other)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(p.pid(), SIGINT);
     const tool_result r = p.wait();
@@ -186,8 +192,6 @@
       const std::string name = std::to_string(k) + command[0] + (keep_time ? "-kept" : "");
       const std::string path = dir_.file(name + ".hlvo");
       write_file(path, read_file(original));
-      struct stat before;
-      ASSERT_EQ(stat(path.c_str(), &before), 0);
       const std::string out = dir_.file(name + ".out"), fifo = dir_.file(name + ".fifo");
       write_file(out, {});
       std::vector<std::string> args = {command[0], path};
@@ -209,11 +213,8 @@
       // Stopped meanwhile, the program sees the rewrite whole, the time
       // already put back.
       kill(p.pid(), SIGSTOP);
-      overwrite(path, read_file(other));
-      if (keep_time) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      }
+      const auto rewrite = keep_time ? overwrite_keeping_times : overwrite;
+      ASSERT_NO_FATAL_FAILURE(rewrite(path, read_file(other)));
       kill(p.pid(), SIGCONT);
       if (batch) {
         const std::string more = batch_lines(100, 1000);
@@ -310,8 +311,9 @@
   }
 }
 
-// The end-of-run check as a command calls it: each way the file at the
-// path can stop being the one opened.
+// The end-of-run check, called directly and then by a search: each way the
+// file at the path can stop being the one opened. The search refuses its
+// result with the same words, and does not blame a file left alone.
 TEST_F(Tool, ModelChangesAreSeenAtTheEndOfARun) {
   const std::string other = gen("other.hlvo", 1, 64, 8, "2");
   const struct {
@@ -335,20 +337,29 @@
          close(fd);
        },
        "is now 3097 bytes, 3096 when it was opened"},
+      {"modified",
+       [](const std::string &path, const std::string &o) { overwrite(path, read_file(o)); },
+       "was modified"},
       {"rewritten",
        [](const std::string &path, const std::string &o) {
-         struct stat st;
-         stat(path.c_str(), &st);
-         overwrite(path, read_file(o));
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         utimensat(AT_FDCWD, path.c_str(), times, 0);
+         overwrite_keeping_times(path, read_file(o));
        },
        "was rewritten: its fingerprint is now"},
   };
+  // Dated long ago, so that even a change within one tick of the file
+  // system's clock moves the model's modification time.
+  const auto dated_model = [&](const std::string &name) {
+    const std::string path = gen(name, 1, 64, 8, "1");
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    return path;
+  };
+  const std::string changed = "the model changed while in use: ";
   for (const auto &c : cases) {
-    const std::string path = gen("m.hlvo", 1, 64, 8, "1");
+    SCOPED_TRACE(c.name);
+    const std::string path = dated_model(std::string(c.name) + ".hlvo");
     const halvo_tool::open_model m(path);
-    c.change(path, other);
+    ASSERT_NO_FATAL_FAILURE(c.change(path, other));
     std::string got;
     try {
       m.check_unchanged();
@@ -356,13 +367,28 @@
       got = e.what();
     }
     if (c.message.empty()) {
-      EXPECT_EQ(got, "") << c.name;
+      EXPECT_EQ(got, "");
     } else {
-      EXPECT_EQ(got.find("the model changed while in use: " + path + " " + c.message), 0u)
-          << c.name << ": " << got;
+      EXPECT_EQ(got.find(changed + path + " " + c.message), 0u) << got;
       EXPECT_TRUE(got.ends_with("; the result is refused")) << got;
     }
-    unlink(path.c_str());
+
+    // The same change under a search past its opening, then interrupted.
+    const std::string used = dated_model(std::string(c.name) + "-run.hlvo");
+    tool_process p({"search", used, "--seed", kSeedHex, "--zero-bits", "256", "--threads", "2"});
+    ASSERT_TRUE(wait_until_threads(p.pid(), 2));
+    ASSERT_NO_FATAL_FAILURE(c.change(used, other));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(p.pid(), SIGINT);
+    const tool_result r = p.wait();
+    if (c.message.empty()) {
+      EXPECT_EQ(r.err.find(changed), std::string::npos) << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(changed + used + " " + c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("; the result is refused"), std::string::npos) << r.err;
   }
 }
 
